The route iterator tests leave gaps in what a walk passes over. A comment promises that null addresses are passed over, yet the list it walks holds none. The class filter is not exercised on the walk from a changed object back to its readers. ReadRouteValue and FirstRouteValue are compared only where both give the same answer, so a mix-up of the two would go unnoticed. Cover these three behaviours. The iterative-memory and set-iterator tests also build the same back references by hand; have them share one setup, and keep their present checks.

The comment above the last walk in ASetIteratorReachesEveryReaderOfAChangedObject says "null addresses passed over". The list that this walk reads is filled in a loop of three, and each element is made by TAtomDataAddr::CreateFor from the ID of a reader that was just created. No null address is ever in it. The Count of 3 therefore shows that three good references are followed, and says nothing about a null one. The comment describes a behaviour that the test does not check.

The same test starts its TSetIterator with a back_link that has only its Kind, SetS and SetA set. Every listed object is a reader, so a class filter would have nothing to reject even if one were set. The route access header says that links filter the objects they reach by class, and it makes no exception for the backward direction. I want a check that holds the backward walk to that.

The third gap is in the get direction. FirstRouteValue and ReadRouteValue are each asked for one value from the same reader, and both answers are "3". The header separates them clearly: ReadRouteValue gives the first value the iterator yields, while FirstRouteValue gives the first one that is not empty. Because the document with 3 stands first and is not empty, the existing checks would still pass if FirstRouteValue lost its test for emptiness.

To separate them I need an empty value at the head of the list. A numeric zero serves, because TAtomVal::IsEmpty counts the kind's zero as empty along with a null atom. Zero is also still a stored value, so the plain read has something definite to return. A document whose amount was never written would be less clear, since the plain read could then answer with no value or with a null atom, and the check would have to allow both.

Take documents with the amounts 5 and 0, referenced in that order. The existing comment says that the document added last stands first, so the zero comes before the 5. ReadRouteValue should give the zero and FirstRouteValue should give "5". In the present checks the corresponding pair is "3" and "3". If FirstRouteValue merely took the first value, the new check would see the text of zero where it expects "5", and it would fail.

Two further cases belong beside this one. When the only referenced document holds zero, FirstRouteValue has nothing left to return and should give nil, which TextOf spells "<nil>". When the link's class filter rejects both documents, neither function has an object to read, so both should give nil. I compare the zero with the text of Number(0) instead of a literal, so the check does not depend on how a zero is formatted.

For the backward class filter I put an object of the class other_ between two readers in the document's list and set ClassFilter to reader_. The walk should reach the two readers. That alone is not quite enough: other_ probably has no attribute to match the readers' total, so the walk might lose that object for a different reason. A second walk with the filter set to the document class settles it, because the listed readers are normally reached and must now be rejected. Its first Next must return false.

I leave the root tag filter of the backward walk alone. The header describes it together with the class filter, but TSetIterator also has a RootTag field of its own, and I would have to check how the two work together before I fix an expectation. The class filter is the part whose outcome I can state with confidence from the documented behaviour.

For the null address I avoid putting one into a stored list. Whether a keyless reference list accepts a null element is a question for the list storage, and a failure there would say nothing about TDObjIterator. TValueValsIterator yields a value that is not a list once, so a single TAtomVal with an address is enough. While the address names a document, TDObjIterator should open exactly that document and count 1. After SetNull the same value should give no object at all.

The positive half of that test matters. Without it, an iterator that always returned false would satisfy the null check. I also assert that the atom is null before the second walk, so a failure there points at the iterator and not at SetNull. The comment above the existing three-element walk then has to lose its claim about null addresses, because the separate case now carries it.

The backward class filter case needs the back references as well, and that setup already stands twice: once in the iterative-memory test and once in the set iterator test. Both add "Читатели" to the document class and "Итого" to the reader class, create the same two sockets, and join them with SetS and SetA. Both then build a TInnerListVal by hand with the same Entity and Method. A third copy would make it harder to see what differs between the tests, so I move the route into the fixture as AddBackRoute.

The list construction already exists in NewReader too, with optional root tags. I turn that body into WriteReferences, which takes the object and the attribute, and NewReader becomes a call to it with refs_. The documents' lists use the same function without tags. The tag handling stays as it is, including the rule that an object past the end of the tags, or with tag 0, gets an address without a root tag.

AddBackRoute is not called from SetUp. The other tests of the fixture do not need the way back, and one more attribute on each class would alter their model for no benefit. The iterative-memory test also needs source_->SetS and source_->SetA, while the set iterator test starts directly at the back link. Those two assignments therefore stay in the test that depends on them, next to the comment that explains why the count requires them.

The existing expectations must survive the regrouping. In the iterative-memory test each reader still refers to the document, and the document lists the readers in the order they were created, so the counts rest on the same data as before. In the set iterator test the IDs are still collected from temporary readers, so the walk has to open each one by its address. It must still stop at the readers' main socket each time, and the object walk must still count 3.

@@ -297,9 +297,9 @@
     WriteStoredValue(*obj, 3, Number(amount).get(), 0);
     return obj->ObjectID();
   }
-  // A reader whose list refers to the objects (with the root tags given, 0 none).
-  std::unique_ptr<TStructVal> NewReader(const std::vector<TIDO>& idos, const std::vector<int32_t>& tags = {}) {
-    std::unique_ptr<TStructVal> reader = NewObject(reader_);
+  // Writes references to the objects as the attribute's list (with the root tags given, 0 none).
+  void WriteReferences(TStructVal& obj, TAttr* attr, const std::vector<TIDO>& idos,
+                       const std::vector<int32_t>& tags = {}) {
     auto list = std::make_unique<TInnerListVal>();
     list->Entity = model_.Root();
     // Matches the way the attribute was declared: its references are held outside, so the elements
@@ -312,8 +312,23 @@
       if (i < tags.size() && tags[i] != 0) address->SetRootTag(tags[i]);
       list->Add(nullptr, address.get());
     }
-    reader->WriteAttr(refs_->IDA, 0, list.get());
+    obj.WriteAttr(attr->IDA, 0, list.get());
+  }
+  // A reader whose list refers to the objects.
+  std::unique_ptr<TStructVal> NewReader(const std::vector<TIDO>& idos, const std::vector<int32_t>& tags = {}) {
+    std::unique_ptr<TStructVal> reader = NewObject(reader_);
+    WriteReferences(*reader, refs_, idos, tags);
     return reader;
+  }
+  // The way back: from a document over its list of readers to the main socket of their total.
+  void AddBackRoute() {
+    back_ = test::TEngineModel::AddAttr(model_.Doc(), "Читатели", model_.Root(),
+                                        MakeValuePhysic(0, 1, vmOutside, vcSimple));
+    TAttr* total = test::TEngineModel::AddAttr(reader_, "Итого", model_.Std(test::kIDTNumber));
+    reader_main_ = test::TEngineModel::AddSocket(total, {.Kind = skMain, .Vector = svIn});
+    back_link_ = test::TEngineModel::AddSocket(back_, {.Kind = skTrpSet});
+    back_link_->SetS = reader_main_;
+    back_link_->SetA = total;
   }
   std::vector<std::string> Walk(TStructVal& reader, TIncomingImpulse* impulse = nullptr) {
     // Without an impulse the walk skips no source. The texts are sorted afterwards as strings, so
@@ -332,6 +347,10 @@
   TAttr* refs_ = nullptr;
   TSocket* source_ = nullptr;
   TSocket* link_ = nullptr;
+  // Nil until AddBackRoute.
+  TAttr* back_ = nullptr;
+  TSocket* back_link_ = nullptr;
+  TSocket* reader_main_ = nullptr;
 };
 
 TEST_F(RouteIteratorTest, AGetIteratorYieldsEverySourceAndItsClassFilterSkipsOtherClasses) {
@@ -348,6 +367,21 @@
   // next check expects nothing.
   EXPECT_EQ(TextOf(ReadRouteValue(*reader, refs_, nullptr, 0, link_).get()), "3");
   EXPECT_EQ(TextOf(ReadRouteValue(*reader, nullptr, nullptr, 0, link_).get()), "<nil>");
+}
+
+TEST_F(RouteIteratorTest, TheFirstRouteValuePassesOverAnEmptyValueWhereAPlainReadTakesIt) {
+  const TIDO filled = NewWith(model_.Doc(), 5);
+  const TIDO zero = NewWith(model_.Doc(), 0);
+  // The zero is added last and so stands first. It is stored data, but it counts as empty.
+  std::unique_ptr<TStructVal> reader = NewReader({filled, zero});
+  EXPECT_EQ(TextOf(ReadRouteValue(*reader, refs_, nullptr, 0, link_).get()), TextOf(Number(0).get()));
+  EXPECT_EQ(TextOf(FirstRouteValue(*reader, refs_, link_, 0).get()), "5");
+  std::unique_ptr<TStructVal> only_zero = NewReader({zero});
+  EXPECT_EQ(TextOf(FirstRouteValue(*only_zero, refs_, link_, 0).get()), "<nil>");
+  // With a filter that no referenced object passes, neither of them has anything to read.
+  link_->ClassFilter = other_;
+  EXPECT_EQ(TextOf(ReadRouteValue(*reader, refs_, nullptr, 0, link_).get()), "<nil>");
+  EXPECT_EQ(TextOf(FirstRouteValue(*reader, refs_, link_, 0).get()), "<nil>");
 }
 
 TEST_F(RouteIteratorTest, AnImpulsesSourceIsSkippedAlsoUnderARootTag) {
@@ -418,34 +452,25 @@
   TFuncManager registry;
   const int32_t count = registry.RegisterFuncClass(fkOutgoing, TDECountOut::StaticClass());
   source_->SetOutFunc(registry.CreateFunc(fkOutgoing, count, 0, amount_));
-  // The source's readers: back references of the document to the readers' main socket.
-  TAttr* back = test::TEngineModel::AddAttr(model_.Doc(), "Читатели", model_.Root(),
-                                            MakeValuePhysic(0, 1, vmOutside, vcSimple));
-  TAttr* total = test::TEngineModel::AddAttr(reader_, "Итого", model_.Std(test::kIDTNumber));
-  TSocket* reader_main = test::TEngineModel::AddSocket(total, {.Kind = skMain, .Vector = svIn});
-  TSocket* back_link = test::TEngineModel::AddSocket(back, {.Kind = skTrpSet});
+  AddBackRoute();
   // With the Set links below, the way out of the amount runs through the back references to the
   // readers' main socket. It is the opposite direction to link_, and the memory needs it to count
   // the readers of the source.
-  back_link->SetS = reader_main;
-  back_link->SetA = total;
-  source_->SetS = back_link;
-  source_->SetA = back;
+  source_->SetS = back_link_;
+  source_->SetA = back_;
 
   std::unique_ptr<TStructVal> doc = NewObject();
   WriteStoredValue(*doc, amount_->IDA, Number(9).get(), 0);
   std::vector<std::unique_ptr<TStructVal>> readers;
-  auto list = std::make_unique<TInnerListVal>();
-  list->Entity = model_.Root();
-  list->Method = vmOutside;
+  std::vector<TIDO> listed;
   // The two sides are built together: each reader refers to the document, and the document lists
   // each reader. The count is taken along the document's list, so a reader missing there can't be
   // reached.
   for (int i = 0; i < 3; ++i) {
     readers.push_back(NewReader({doc->ObjectID()}));
-    list->Add(nullptr, TAtomDataAddr::CreateFor(readers.back()->ObjectID()).get());
-  }
-  doc->WriteAttr(back->IDA, 0, list.get());
+    listed.push_back(readers.back()->ObjectID());
+  }
+  WriteReferences(*doc, back_, listed);
   std::vector<std::string> counts;
   for (auto& reader : readers) {
     TGetIterator it(reader.get(), nullptr, nullptr, reader.get(), 0, link_, refs_);
@@ -471,42 +496,31 @@
 }
 
 TEST_F(RouteIteratorTest, ASetIteratorReachesEveryReaderOfAChangedObject) {
-  // Backwards: from a document over its back references to the readers' main socket.
-  TAttr* back = test::TEngineModel::AddAttr(model_.Doc(), "Читатели", model_.Root(),
-                                            MakeValuePhysic(0, 1, vmOutside, vcSimple));
-  TAttr* total = test::TEngineModel::AddAttr(reader_, "Итого", model_.Std(test::kIDTNumber));
-  TSocket* reader_main = test::TEngineModel::AddSocket(total, {.Kind = skMain, .Vector = svIn});
-  TSocket* back_link = test::TEngineModel::AddSocket(back, {.Kind = skTrpSet});
-  back_link->SetS = reader_main;
-  back_link->SetA = total;
+  AddBackRoute();
   std::unique_ptr<TStructVal> doc = NewObject();
   std::vector<TIDO> readers;
-  auto list = std::make_unique<TInnerListVal>();
-  list->Entity = model_.Root();
-  list->Method = vmOutside;
   for (int i = 0; i < 3; ++i) {
     // Just the ID is kept. The reader's handle is a temporary that is gone at the end of this
     // statement, and the iterator has to open the object by its address.
     readers.push_back(NewReader({doc->ObjectID()})->ObjectID());
-    list->Add(nullptr, TAtomDataAddr::CreateFor(readers.back()).get());
-  }
-  doc->WriteAttr(back->IDA, 0, list.get());
+  }
+  WriteReferences(*doc, back_, readers);
   // The walk begins at the transit socket of the back references. For each address it opens the
-  // reader as CurObj and stops at the socket the link leads to, which is the same reader_main each
-  // time.
-  TSetIterator it(doc.get(), 0, back_link, back);
+  // reader as CurObj and stops at the socket the link leads to, which is the same reader_main_
+  // each time.
+  TSetIterator it(doc.get(), 0, back_link_, back_);
   std::vector<TIDO> reached;
   while (it.Next()) {
     reached.push_back(it.CurObj->ObjectID());
-    EXPECT_EQ(it.CurSocket, reader_main);
+    EXPECT_EQ(it.CurSocket, reader_main_);
   }
   std::sort(reached.begin(), reached.end());
   // The reached IDs are sorted, but the expected ones are used as they were added. The comparison
   // therefore relies on new objects getting rising IDs.
   EXPECT_EQ(reached, readers);
 
-  // The referenced objects of the back references, null addresses passed over.
-  auto values = std::make_unique<TAllAttrValsIterator>(*doc, back->IDA);
+  // The referenced objects of the back references.
+  auto values = std::make_unique<TAllAttrValsIterator>(*doc, back_->IDA);
   // Takes over the value iterator, so values is null after this line. The object iterator turns
   // each address into an open object, and its Count is 3 once the walk has ended.
   TDObjIterator objects(std::move(values));
@@ -517,5 +531,39 @@
   EXPECT_EQ(objects.Count, 3);
 }
 
+TEST_F(RouteIteratorTest, ASetIteratorsClassFilterSkipsOtherClasses) {
+  AddBackRoute();
+  std::unique_ptr<TStructVal> doc = NewObject();
+  const TIDO first = NewReader({doc->ObjectID()})->ObjectID();
+  const TIDO stray = NewWith(other_, 1);
+  const TIDO second = NewReader({doc->ObjectID()})->ObjectID();
+  WriteReferences(*doc, back_, {first, stray, second});
+  back_link_->ClassFilter = reader_;
+  TSetIterator it(doc.get(), 0, back_link_, back_);
+  std::vector<TIDO> reached;
+  while (it.Next()) reached.push_back(it.CurObj->ObjectID());
+  std::sort(reached.begin(), reached.end());
+  EXPECT_EQ(reached, (std::vector<TIDO>{first, second}));
+  // The readers just reached are rejected in their turn when the filter asks for documents.
+  back_link_->ClassFilter = model_.Doc();
+  TSetIterator none(doc.get(), 0, back_link_, back_);
+  EXPECT_FALSE(none.Next());
+}
+
+TEST_F(RouteIteratorTest, TheObjectIteratorPassesOverANullAddress) {
+  const TIDO target = NewWith(model_.Doc(), 1);
+  TAtomVal address(TAtomDataAddr::CreateFor(target));
+  TDObjIterator one(std::make_unique<TValueValsIterator>(&address));
+  ASSERT_TRUE(one.Next());
+  EXPECT_EQ(one.Current()->ObjectID(), target);
+  EXPECT_FALSE(one.Next());
+  EXPECT_EQ(one.Count, 1);
+  // The same value without its address: there is still a value to walk, but no object behind it.
+  address.SetNull();
+  ASSERT_TRUE(address.Atom()->IsNull());
+  TDObjIterator none(std::make_unique<TValueValsIterator>(&address));
+  EXPECT_FALSE(none.Next());
+}
+
 }  // namespace
 }  // namespace qx
